When a restore ends, the popup tells how it went but not which environment file it is about. A user who tries several files in a row has to remember which one was rejected. The popup should name the file, shortened when the name is very long. When the status has no message of its own, the popup gives just the general failure text, so it should also show the status number, which the user can pass on. The duplicate-device message should still identify the device when its name is empty. The existing message texts should stay as they are.

ShowRestoreResult reads the status from the model and builds a CMessagePopup with a translated title, wxEmptyString as the heading, the text from OutcomeMessage and an OK button. The heading is the one part of the popup that carries nothing, and no other part names the environment file. A user who works through several files therefore sees the same title each time and perhaps the same message, without any hint of which file it belongs to.

Two more outcomes lose information. The default branch of OutcomeMessage returns the general failure text for every status without a case of its own, so -1 and -7 look the same to the user and to whoever is asked for help. The -15 branch puts the result of GetDeviceName straight into the duplicate-device message. If the model has no name for that device, the sentence has a gap exactly where the device should be identified.

I put the file name in the heading and leave the messages alone. The messages are translated sentences looked up by key, and a file name inserted into them would need new placeholders in every dictionary. A name appended to the message would also change a text that the task wants to keep. The heading needs no translation, because a file name and a number read the same in every language.

The path comes from the view at the moment the result is shown. The presenter could remember the path when the restore starts, but that would need a new member in the class for something the view already holds. The progress window is modal while the restore runs, so the user cannot change the path field in the meantime. In the normal flow, the path read at the end is therefore the one the restore began with.

Only the last component of the path goes into the heading, since the full path is long and the user has just chosen the file in the dialog. wxFileName gives that component through GetFullName. A path that ends in a separator has no such component, and there ShownFileName uses the path itself so that the heading still says something. For a status with a message of its own, an empty path gives an empty heading, which is what the popup has today.

A file name can be long enough to stretch the popup, so I limit the shown name to 60 characters. I cut in the middle, because saved files often differ in a date or number near the end and the extension is there too. With three dots in between, 57 characters of the name remain: the first 29 and the last 28. A name of exactly 60 characters is shown whole, and one of 61 is the first to be cut. The same limit applies when the path stands in for the name.

To add the status number, ShowRestoreResult has to know whether the status had a message of its own. Comparing the returned text with the general failure text would depend on the translation, and a second list of known statuses would have to be kept in step with the switch. An empty string as the signal would be fragile as well, since an empty dictionary entry would then turn a success into a failure. So the function returns std::optional<wxString>, and its default branch returns std::nullopt. I rename it KnownOutcomeMessage to match, and the general text moves to the caller through value_or. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available.

Take the path /data/env/plant.env and the status -7. Today the popup has no heading and the message "Environment Restoration failed." With the new code the message is the same and the heading is "plant.env (-7)". For status 0 and the same path, the heading is "plant.env" without a number, because the success text explains itself. If the path is empty and the status is -7, the heading is "(-7)", without a leading space.

For the device, the new ShownDevice asks for the name first, so a device with a name gives the same message as before. If the name is empty, it takes the unique id. The model can return an empty unique id too, so the last resort is the device number. Suppose the restored device id is 12 and its name is empty. Today an empty string replaces the placeholder. With the new code the message shows the unique id, or "12" if that is also empty. A bare number is not pretty, but it can be matched against the server, which a gap cannot.

The return value of ShowRestoreResult remains the status, and without a model the function still returns -1 before any popup is built. The subscriber calls OnRestoreEnvironmentStatus without using its result, so nothing changes for it. The comment at the top of the file describes the popup and should mention the heading. The comment above the switch has to change as well, because the function no longer supplies the general failure message.

One point still has to be checked in the popup class. The heading is a wxStaticText, and such a control can treat an ampersand in its label as a mnemonic marker. Whether a name like "A&B.env" appears intact depends on how the popup sets its labels. The device name in the message probably goes through the same handling, so any escaping belongs in the popup, where it would cover both. Escaping in the presenter could show a doubled ampersand if the popup already takes care of it.

Tests should pin down the heading and the message separately. One case takes a known status and expects the plain file name. Another takes an unknown status and expects the number in parentheses beside the unchanged general text. File names of 60 and 61 characters fix the limit and the 29 and 28 characters that are kept, and a path with a trailing separator covers the fallback to the whole path. For -15, three cases are enough: a named device, one with just a unique id, and one with neither.

@@ -2,10 +2,12 @@
  * Starts a restore and reports how it ended. The file path and overwrite choice go from the view
  * to the model, then the progress window is shown. When the subscriber sees the status key it
  * calls back here; the progress window is closed, the status is read from the model and its
- * message appears in a popup. Before that, each change of path decides whether Do Restore is
- * enabled.
+ * message appears in a popup headed by the name of the environment file. Before that, each change
+ * of path decides whether Do Restore is enabled.
  */
 #include "RestoreEnvironmentDlg/RestoreEnvironmentPresenter.h"
+
+#include <optional>
 
 #include <wx/filename.h>
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The most characters of a file name the popup shows; a longer name could stretch it.
+constexpr size_t kMaxShownLength = 60;
+
+// Cuts a long text in the middle: the end of a file name, with its number or date and its
+// extension, is often what tells two files apart.
+wxString Shortened(const wxString& text) {
+  if (text.length() <= kMaxShownLength) return text;
+  const wxString gap = "...";
+  const size_t kept = kMaxShownLength - gap.length();
+  const size_t tail = kept / 2;
+  return text.Left(kept - tail) + gap + text.Right(tail);
+}
+
+// The environment file as the popup names it, without its folder. A path that ends in a separator
+// has no file name, so the path itself is shown then.
+wxString ShownFileName(const wxString& path) {
+  const wxString name = wxFileName(path).GetFullName();
+  return Shortened(name.empty() ? path : name);
+}
+
 // The translated text with its first "%s" replaced; a translation is never used as a format.
 wxString Filled(const char* key, const wxString& value) {
   wxString text = TranslateKey(key);
@@ -28,10 +50,20 @@
   return text;
 }
 
-// Gives each known status its own text; any other value, such as -1, gets the general failure
-// message. Two cases also ask the model for a detail: the supported version for -14 and the name
-// of the device for -15.
-wxString OutcomeMessage(int status, IModel& model) {
+// The device the restore stumbled over: its name, else its unique id, else its number, so that
+// the message identifies it in any case.
+wxString ShownDevice(IModel& model) {
+  const int deviceId = model.GetRestoredDeviceID();
+  const wxString name = model.GetDeviceName(deviceId);
+  if (!name.empty()) return name;
+  const wxString uniqueId = model.GetDeviceUniqueID(deviceId);
+  return uniqueId.empty() ? wxString::Format("%d", deviceId) : uniqueId;
+}
+
+// Gives each known status its own text; any other value, such as -1, has none, and the caller
+// falls back to the general failure message. Two cases also ask the model for a detail: the
+// supported version for -14 and the device for -15.
+std::optional<wxString> KnownOutcomeMessage(int status, IModel& model) {
   switch (status) {
     case 0:
       return TranslateKey("Environment restored successfully");
@@ -47,11 +79,11 @@
                     "versions than the currently installed version are not supported.",
                     model.GetSupportedRestoreVersionText());
     case -15:
-      return Filled("kENVIRONMENT_DUPLICATEDEVICE_ERRORMSG", model.GetDeviceName(model.GetRestoredDeviceID()));
+      return Filled("kENVIRONMENT_DUPLICATEDEVICE_ERRORMSG", ShownDevice(model));
     case -16:
       return TranslateKey("kENVIRONMENT_PORT_UNAVAILABLE_ERRORMSG");
     default:
-      return TranslateKey("Environment Restoration failed.");
+      return std::nullopt;
   }
 }
 
@@ -108,8 +140,16 @@
   if (!m_model) return -1;
   // The notification just says that a status is there; the value comes from the model.
   const int status = m_model->GetRestoreEnvironmentStatus();
-  CMessagePopup popup(m_view, wxID_ANY, ToUpperLocaleAware(TranslateKey("Environment restore")), wxEmptyString,
-                      OutcomeMessage(status, *m_model), TranslateKey("kOk"), wxDefaultPosition, wxDefaultSize,
+  const std::optional<wxString> known = KnownOutcomeMessage(status, *m_model);
+  // The view still holds the path the restore began with: the modal progress window kept the user
+  // from changing it.
+  wxString heading = ShownFileName(m_view->GetFilePath());
+  // The general message does not tell the cause, so the status itself is shown for the user to
+  // pass on.
+  if (!known) heading << (heading.empty() ? "(" : " (") << status << ")";
+  CMessagePopup popup(m_view, wxID_ANY, ToUpperLocaleAware(TranslateKey("Environment restore")), heading,
+                      known.value_or(TranslateKey("Environment Restoration failed.")), TranslateKey("kOk"),
+                      wxDefaultPosition, wxDefaultSize,
                       wxDEFAULT_DIALOG_STYLE, "CMessagePopup");
   popup.ShowModal();
   return status;
